The UTF-8 loss check picks the chunks it examines character by character badly, in both directions. A text that ends shortly after a lead byte, such as `E9 0A`, loses those bytes during decoding, yet the report stays clean when the last byte is not a continuation byte. On the other side, any `E0` byte sends the whole chunk through the slow path, although Devanagari or Thai text is full of valid `E0` characters. Bytes dropped at the end must be counted as undecodable, and valid `E0` text should pass without close examination. Other findings must stay as they are.

`CheckUtf8` works in two stages. A byte scan looks for binary controls and for the lead bytes in `kOverlongLeads`, and a flag named `strict` decides whether the chunk is then decoded a second time with `StrictUtf8Character`. The flag starts as true when the engine has flagged the chunk, or when the last chunk satisfies `EndsWithinACharacter`. Both weaknesses are in how that flag gets its value, not in the strict decoding itself.

The first weakness is a silent loss. The engine's `DecodeUtf8Character` returns false when a lead byte has fewer bytes left than its form needs, and it does so without setting an error result. It tests only the count and does not look at what the remaining bytes are. The loss check is therefore the only place that can notice the loss.

`EndsWithinACharacter` is meant to notice it, and its comment promises to look at a lead byte among the last five. The loop, however, walks backwards and returns at the first byte that is not a continuation byte. If that byte is ASCII, the function answers false, even when a lead byte just before it has made the engine stop.

Take the last chunk `63 61 66 E9 0A`, which is a Latin-1 "café" with a line feed read as UTF-8. `E9` announces three bytes and only two are left, so the engine produces three units and drops `E9 0A`. Today the backward loop sees `0A` first and returns false, the scan hits nothing, and `strict` stays false. `CheckUtf8` returns true with nothing noted, so two bytes disappear without a word.

The second weakness is wasted work. `E0` has to be watched because the engine accepts an overlong three-byte form when the second byte is below `A0`. But `E0` also leads every valid character from U+0800 to U+0FFF. The present loop sets `strict` on any watched byte that is not binary, so a single valid Thai or Devanagari letter has its entire chunk decoded again.

I want one notion to replace the flag: the position where close examination begins. It is 0 for a flagged chunk, because there the engine has met malformed input somewhere and does not say where. Otherwise it is the earlier of the first overlong form and the cut-off character at the end, and it equals the byte count when there is neither.

For the end of the text, `FindCutOffCharacter` goes forward through the last five bytes and returns the first lead byte that needs more bytes than remain. Five is enough because the longest form announces six bytes. Going forward matters when several lead bytes sit in the tail, as in `F0 C3`: the engine stops at the first one, so everything from there is lost. In an unflagged chunk, the lead bytes before that point start whole characters, so they cannot match by mistake.

For `E0`, the simplest fix would be to test the second byte at each hit and resume the scan. That would call `Find` again for every letter of a Thai word, which probably saves little over decoding. `GoodE0Run` instead steps over an unbroken run of valid `E0` characters in one go. It requires both following bytes to be continuation bytes, so it cannot skip a control byte that the binary scan has to see. Removing `E0` from the watched set is not an option, because overlong three-byte forms would then go unreported.

The close examination also has no need to decode. The engine's units are already right for every good character, and it has written U+FFFD itself for the malformed forms it detects. Only overlong forms need their unit replaced. `JudgeUtf8Character` therefore returns the number of bytes, the number of units and whether the character is good, and `CheckUtf8` stores a unit only for a bad one. The range tests become tests on the lead byte and the bytes after it, with the same limits as today: nothing overlong, no surrogates, nothing above U+FFFD in three bytes, and nothing above U+10FFFF.

Starting in the middle of a chunk means I must know the unit index at that position. Everything before it is well formed when the chunk is not flagged, so `UnitsOfGoodUtf8` can count by byte class: none for a continuation byte, two for a lead byte from `F0` up, and one for anything else. For a flagged chunk the start is 0, so the function gets an empty prefix and its assumption is never violated.

With the new code, `63 61 66 E9 0A` gives a start of 3 and a prefix of three units. `JudgeUtf8Character` reports two bytes, no unit, not good. The check notes 2 undecodable bytes at unit index 3 of the chunk. No replacement is counted, since the text holds no U+FFFD for those bytes. That is how a cut such as `E2 82` is already treated, so the report takes no new shape. What a caller will notice is that such texts now count as lossy.

The second example is `E0 A4 95 20 E0 80 AF`: a valid letter, a space and an overlong slash. Today the first `E0` already triggers decoding of all seven bytes, and the result is 3 undecodable bytes at unit index 2. Under the new code the run at 0 is three bytes long and is skipped, the `E0` at 4 has `80` after it, and the start becomes 4. The prefix counts two units, so the note is again 3 bytes at index 2 and `units[2]` becomes U+FFFD. With only the first four bytes, the new code returns before any close examination.

Binary data keeps its priority. The scan still covers the whole chunk before anything is noted as undecodable, so a binary control stops the check even when it follows an overlong form or sits in the dropped tail. After the first overlong form the loop still switches to `binaryScanner_`, because the later ones are found by the close examination anyway. I use `std::min` for the start positions, so `<algorithm>` has to be included.

A test should pin down the tails: `E9 0A`, `F0 41 42`, `E2 82` and a lone `C3`, each as the last chunk, with the byte count and the first index. It should also check that a complete character at the end reports nothing. For `E0`, valid runs should leave report and units untouched, while `E0 80 AF` after such a run should yield the index above. A four-byte character ahead of an overlong form is worth a case too, because it exercises the two-unit count in the prefix.

@@ -1,5 +1,6 @@
 #include "convert/loss_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/mapping_table.h"
@@ -37,77 +38,68 @@
 // byte is below A0). Every other malformed form the decoder reports itself.
 constexpr std::uint8_t kOverlongLeads[] = {0xC0, 0xC1, 0xE0};
 
-// One UTF-8 character at `j`, decoded as the engine decodes it but with overlong forms taken
-// for malformed ones (U+FFFD): the same number of units either way. Returns the bytes of the
-// character that do not decode (0 for a good one); false at a lead byte with fewer bytes left
-// than its form needs (the engine ends there; those bytes are `bad`, without a unit).
-bool StrictUtf8Character(const std::uint8_t* s, std::size_t n, std::size_t& j, char16_t* out, std::size_t& i,
-                         std::size_t& bad) {
-  const std::uint8_t e = s[j];
-  bad = 0;
-  if (e < 0x80) {
-    out[i++] = e;
-    ++j;
-    return true;
-  }
-  if (e < 0xC0 || e >= 0xFE) {
-    out[i++] = kReplacement;
-    ++j;
-    bad = 1;
-    return true;
-  }
+// The length in bytes of the unbroken run of good characters with the lead byte E0 at the start
+// of `s`; 0 when there is none. E0 leads every character from U+0800 to U+0FFF (Devanagari and
+// Thai, say), so the byte alone does not tell of an overlong form.
+std::size_t GoodE0Run(const std::uint8_t* s, std::size_t n) {
+  std::size_t k = 0;
+  while (n - k >= 3 && s[k] == 0xE0 && s[k + 1] >= 0xA0 && engine::IsContinuationByte(s[k + 1]) &&
+         engine::IsContinuationByte(s[k + 2])) {
+    k += 3;
+  }
+  return k;
+}
+
+// The UTF-16 units of `n` bytes of UTF-8 known to be whole, well-formed characters.
+std::size_t UnitsOfGoodUtf8(const std::uint8_t* s, std::size_t n) {
+  std::size_t units = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!engine::IsContinuationByte(s[j])) units += s[j] < 0xF0 ? 1u : 2u;
+  }
+  return units;
+}
+
+// What the engine's decoder makes of one UTF-8 character, and whether it is a good one.
+struct Utf8Character {
+  std::size_t bytes;  // those it takes from the source
+  std::size_t units;  // those it leaves in the decoded text; 0 when the text ends within it
+  bool good;          // false for a malformed or overlong form, or one cut off
+};
+
+// Judges the character at `b`, with `n` bytes left, split as the engine splits it but with
+// overlong forms taken for malformed ones: the same number of units either way. At a lead byte
+// with fewer bytes left than its form needs the engine ends: all of them are lost, without a unit.
+Utf8Character JudgeUtf8Character(const std::uint8_t* b, std::size_t n) {
+  const std::uint8_t e = b[0];
+  if (e < 0x80) return {1, 1, true};
+  if (e < 0xC0 || e >= 0xFE) return {1, 1, false};
   const unsigned length = engine::Utf8SequenceLength(e);
-  if (length > n - j) {
-    bad = n - j;
-    j = n;
-    return false;
-  }
-  unsigned k = 0;
-  while (k < length - 1 && engine::IsContinuationByte(s[j + 1 + k])) ++k;
-  const std::uint8_t* b = s + j;
-  j += 1 + k;
-  if (k < length - 1 || length >= 5) {
-    out[i++] = kReplacement;
-    bad = 1 + k;
-    return true;
-  }
-  std::uint32_t value = 0;
-  std::uint32_t least = 0;
-  if (length == 2) {
-    value = ((e & 0x1Fu) << 6) | (b[1] & 0x3Fu);
-    least = 0x80;
-  } else if (length == 3) {
-    value = ((e & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
-    least = 0x800;
-  } else {
-    value = ((e & 0x07u) << 18) | ((b[1] & 0x3Fu) << 12) | ((b[2] & 0x3Fu) << 6) | (b[3] & 0x3Fu);
-    least = 0x10000;
-  }
-  const bool valid =
-      value >= least && !(value >= 0xD800 && value <= 0xDFFF) && value <= 0x10FFFF && !(length == 3 && value > 0xFFFD);
-  if (!valid) {
-    out[i++] = kReplacement;
-    bad = length;
-    return true;
-  }
-  if (value < 0x10000) {
-    out[i++] = static_cast<char16_t>(value);
-  } else {
-    out[i++] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-    out[i++] = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-  }
-  return true;
-}
-
-// Whether the text ends within a character: a lead byte among the last five whose form needs
-// more bytes than are left (the engine drops them without a unit).
-bool EndsWithinACharacter(const std::uint8_t* s, std::size_t n) {
-  for (std::size_t back = 1; back <= 5 && back <= n; ++back) {
-    const std::uint8_t b = s[n - back];
-    if (engine::IsContinuationByte(b)) continue;
-    return b >= 0xC0 && b < 0xFE && engine::Utf8SequenceLength(b) > back;
-  }
-  return false;
+  if (length > n) return {n, 0, false};
+  unsigned k = 1;
+  while (k < length && engine::IsContinuationByte(b[k])) ++k;
+  if (k < length || length >= 5) return {k, 1, false};
+  bool good = true;
+  switch (e) {
+    case 0xC0:
+    case 0xC1: good = false; break;                           // overlong: below U+0080
+    case 0xE0: good = b[1] >= 0xA0; break;                    // overlong: below U+0800
+    case 0xED: good = b[1] < 0xA0; break;                     // a surrogate
+    case 0xEF: good = b[1] != 0xBF || b[2] < 0xBE; break;     // U+FFFE and U+FFFF
+    case 0xF0: good = b[1] >= 0x90; break;                    // overlong: below U+10000
+    case 0xF4: good = b[1] < 0x90; break;                     // above U+10FFFF
+    default: good = e < 0xF5; break;                          // F5 to F7: above U+10FFFF
+  }
+  return {length, good && length == 4 ? 2u : 1u, good};
+}
+
+// Where the engine stops short of the text's end: the first lead byte among the last five whose
+// form needs more bytes than are left, `n` when there is none. The engine drops all bytes from
+// there without a unit and without reporting it, whether they continue the character or not.
+std::size_t FindCutOffCharacter(const std::uint8_t* s, std::size_t n) {
+  for (std::size_t at = n - std::min<std::size_t>(n, 5); at < n; ++at) {
+    if (s[at] >= 0xC0 && s[at] < 0xFE && engine::Utf8SequenceLength(s[at]) > n - at) return at;
+  }
+  return n;
 }
 
 }  // namespace
@@ -197,26 +189,44 @@
 }
 
 bool CLossCheck::CheckUtf8(const DecodedChunk& chunk) {
-  bool strict = chunk.flagged || (chunk.last && EndsWithinACharacter(chunk.bytes, chunk.byteCount));
-  const engine::CByteScanner* watched = strict ? &binaryScanner_ : &watched_;
+  // Where the close look begins: at the first character known not to decode, or at the start when
+  // the engine has only told that there is one. All characters before it are good.
+  std::size_t begin = chunk.byteCount;
+  if (chunk.flagged) {
+    begin = 0;
+  } else if (chunk.last) {
+    begin = FindCutOffCharacter(chunk.bytes, chunk.byteCount);
+  }
+  const engine::CByteScanner* watched = begin == 0 ? &binaryScanner_ : &watched_;
   for (std::size_t at = watched->Find(chunk.bytes, chunk.byteCount); at < chunk.byteCount;
        at += 1 + watched->Find(chunk.bytes + at + 1, chunk.byteCount - at - 1)) {
     if (binaryBytes_.Has(chunk.bytes[at])) {
       report_.binaryAt = chunk.sourceOffset + at;
       return false;
     }
-    strict = true;  // a lead byte of an overlong form: the chunk is decoded again, closely
+    const std::size_t good = GoodE0Run(chunk.bytes + at, chunk.byteCount - at);
+    if (good != 0) {
+      at += good - 1;  // to the run's last byte: the scan goes on after it
+      continue;
+    }
+    // An overlong form: the close look finds any others after it.
+    begin = std::min(begin, at);
     watched = &binaryScanner_;
   }
-  if (!strict) return true;
-  std::size_t i = 0;
-  for (std::size_t j = 0; j < chunk.byteCount;) {
-    std::size_t bad = 0;
-    const std::size_t at = i;
-    const bool whole = StrictUtf8Character(chunk.bytes, chunk.byteCount, j, chunk.units, i, bad);
-    if (bad == 0) continue;
-    report_.undecodable.Note(chunk.unitIndex + at, bad);
-    if (whole) ++replacements_;  // a character cut off at the text's end leaves no unit
+  if (begin == chunk.byteCount) return true;
+  // The engine's units are right for every good character: only those of bad ones are written.
+  std::size_t i = UnitsOfGoodUtf8(chunk.bytes, begin);
+  for (std::size_t j = begin; j < chunk.byteCount;) {
+    const Utf8Character character = JudgeUtf8Character(chunk.bytes + j, chunk.byteCount - j);
+    if (!character.good) {
+      report_.undecodable.Note(chunk.unitIndex + i, character.bytes);
+      if (character.units != 0) {  // a character cut off at the text's end leaves no unit
+        chunk.units[i] = kReplacement;
+        ++replacements_;
+      }
+    }
+    i += character.units;
+    j += character.bytes;
   }
   return true;
 }
